A grid the user has grouped prints as one flat list: the rows of a group follow each other, but nothing states what the group adds up to, so the reader has to sum it by hand. When at least one printed column has a footer that is a sum, a print or PDF of a grouped grid should have a bold line under each group. That line should name the group and give its sum in each of those columns, for nested groups too. The line must fit its columns. Grids without grouping, or without such a column, must print as they do now.

`build` reads the rows in the grid's order and hands each one to the builder as a record with one field per column of the page. The only sums it keeps are in `sums`, one per column over all printed rows, and only where `summed` is true: some rows are printed and the column's footer is a sum. The printer never asks the grid for its grouping, although `DbGrid::groupColumns()` gives it, so the boundary between two groups leaves no trace on paper.

Take three rows grouped by a client column: "Nord" with 100, "Nord" with 50 and "Sud" with 30, where the amount column has a sum footer. Today the print has those three rows and the footer. With the change it has the two "Nord" rows, a bold "Total Nord" with 150, the "Sud" row, a bold "Total Sud" with 30, and then the same footer as before.

The columns to sum are those for which `footerIsSum()` holds. The window has already declared that adding these columns up makes sense, whereas summing every numeric column would total document numbers and prices. If no printed column qualifies, I leave the list of group columns empty, and the print stays as it is now. The same happens for a grid that has no grouping.

I define a group as a run of consecutive rows that show the same text in the group column and in every outer group column. Comparing the displayed text matches what the reader sees: two values that the format shows alike would otherwise produce two totals with the same name. It also means that I do not depend on how the rows are ordered. If the user sorted the list so that a client appears in two places, each run gets its own line, which is true of the rows directly above it.

Nesting needs care in one case. With a region outside and a city inside, a change of region must close the city group as well, even if the next region starts with a city of the same name. `GroupSums::next` therefore finds the first level, from the outside, whose text differs, and closes every level from the innermost up to that one. The inner total is printed before the outer one, and each level's sums return to zero when it closes. `finish` closes whatever is still open after the last row, and does nothing for an empty list.

The existing comment says the list is read a row at a time and no row is kept, and I want that to stay true. Grouping inside the template would be the obvious alternative, but the template's contract says that a body with groups needs every row at once, so a long list would be held in memory. Instead I send the total to the builder as one more detail row. The state kept is one vector of sums per level and the texts of the current groups.

A total has to differ visibly from a data row. I add a placeholder `Stil` as the style attribute of the detail cells, empty for a data row and `font-weight:bold;` for a total. Placeholders inside attributes are not new here, since `W<i>` already supplies the width of a heading cell when the list goes over several pages across. The attribute is written only when the list is grouped, and every row of such a list supplies the field, so I do not rely on what the template does with a missing one.

The widths matter as much as the sums. They are found in a first pass from each column's widest text and widest word, and a group's sum can easily be wider than any single amount. If I ignored it, the column would be too narrow for the number it has to hold. So the first pass runs the same grouping and measures the total lines too. They are bold, so they are measured with a bold `AdvanceTable`, and `needsAt` measures the chosen texts with the bold metrics.

To avoid a second copy of the measuring loop, I move it out of `build` into a small struct, `Widest`, which holds the widest text and word together with their estimates. Each column then has one for its cells and one for its totals. The rules are the same: words are split at the space character, and a surrogate adds nothing to a word's estimate. For a list without totals the second one stays empty and measures zero, so the maximum in `needsAt` is the value of today.

A label such as "Total Nord" could turn a column of codes into prose, because `isProse` needs only two words that begin with a letter. The codes would then be allowed to wrap. I therefore keep `isProse` on the data cells only. In a column of names the label may wrap between its words like the names do, while in a column of codes it keeps to one line and the column is made wide enough for it.

The label belongs in the group's own column. That column may not be printed, or it may itself be a sum column, in which case the cell already holds a number. Then the label goes into the first printed column without a sum. If every printed column holds sums, the line has only its numbers. A group whose text is empty is labelled just "Total", since the trailing blank is trimmed.

When the columns go over several pages across, a bold sum on the second page would mean little without its label. I add the label columns to `keys`, so that they are candidates for the left of every page across. There is a trade-off: `pagesAcross` probably stops repeating the key columns when they need too much of the page, and the extra ones count towards that. The total lines then lose their label on later pages just as the data rows lose their key, which I accept. On a single page the order of the columns does not change.

The existing footer calculation rounds the sum to 8 decimals and then uses the column's format, or the "Standard" one when the format is empty. A group total must look like the footer below it, so I put that into `sumText` and the test for a summable value into `isAmount`, and both places use them. A failed `addRow` also needs attention now that rows are added from two places. A flag, `kept`, records it, and once it is false no further row or total is sent, so the existing check of `builder.error()` after the rows works as before.

A test should group a grid with a sum footer, write a PDF, and check the total texts for the three rows above. It should also cover two levels where only the outer value changes, a print of selected rows, where the totals must cover those rows alone, and a grouped grid without a sum footer, whose output must not change. A group whose total has more digits than any of its amounts would pin down the widths. It is also worth checking that a grouped list is still streamed by the report layer, which `ReportBuilder::rowsPeak()` can show.

@@ -158,6 +158,37 @@
     return false;
 }
 
+// The widest text and the widest word of the cells taken, as estimated from a font's advances.
+struct Widest {
+    QString text;
+    QString word;
+    double textEstimate = 0;
+    double wordEstimate = 0;
+
+    void take(const QString &cell, AdvanceTable &advances)
+    {
+        if (const double w = advances.width(cell); w > textEstimate) {
+            textEstimate = w;
+            text = cell;
+        }
+        // Its widest word, in one pass over the text.
+        qsizetype start = 0;
+        double w = 0;
+        for (qsizetype c = 0; c <= cell.size(); ++c) {
+            if (c < cell.size() && cell[c] != u' ') {
+                w += cell[c].isSurrogate() ? 0 : advances.of(cell[c]);
+                continue;
+            }
+            if (w > wordEstimate) {
+                wordEstimate = w;
+                word = cell.mid(start, c - start);
+            }
+            start = c + 1;
+            w = 0;
+        }
+    }
+};
+
 // One printed column: what the widths are found from.
 struct PrintColumn {
     int column = 0;              // in the grid
@@ -165,10 +196,8 @@
     QString footer;
     bool right = false;
     bool prose = false;
-    QString widestText;          // the widest cell as estimated
-    QString widestWord;          // the widest word of a cell
-    double textEstimate = 0;
-    double wordEstimate = 0;
+    Widest cells;                // of the rows' cells
+    Widest totals;               // of the lines under the groups, which are bold
     double screen = 0;           // its width on screen, in pixels
 };
 
@@ -196,8 +225,10 @@
     const QFontMetricsF bold(boldFont);
     std::vector<Need> needs;
     for (const PrintColumn &c : columns) {
-        const double text = plain.horizontalAdvance(c.widestText);
-        const double word = c.prose ? plain.horizontalAdvance(c.widestWord) : text;
+        const double text = std::max(plain.horizontalAdvance(c.cells.text), bold.horizontalAdvance(c.totals.text));
+        const double word = c.prose
+            ? std::max(plain.horizontalAdvance(c.cells.word), bold.horizontalAdvance(c.totals.word))
+            : text;
         const double footer = bold.horizontalAdvance(c.footer);
         Need n;
         // A caption breaks only between its words.
@@ -334,6 +365,64 @@
     }
     return best;
 }
+
+// Whether a cell goes into the sum of its column.
+bool isAmount(const Value &value)
+{
+    return value.isNumeric() && value.kind() != Value::Kind::Bool;
+}
+
+// The sum of a column's cells as the column shows it.
+QString sumText(const DbGridColumn &column, double sum)
+{
+    const double rounded = VbMath::roundDecimal(sum, 8, VbMath::RoundMode::HalfEven);
+    return column.numberFormat().isEmpty() ? VbMath::formatStandard(rounded) : column.format(Value(rounded));
+}
+
+// The sums of a grouped list while its rows are read, one level for each group column, outermost
+// first. A group is a run of rows that show the same text in its column and in the outer levels'.
+// close(level, text, sums) is called for each group that ends, the innermost first.
+class GroupSums {
+public:
+    GroupSums(int levels, int columns) : m_sums(size_t(levels), std::vector<double>(size_t(columns), 0.0)) {}
+    // The next row shows these texts in the group columns: closes the groups it is not part of.
+    template <typename Close>
+    void next(const QStringList &texts, const Close &close)
+    {
+        int level = 0;
+        while (level < int(m_texts.size()) && m_texts[level] == texts[level])
+            ++level;
+        closeFrom(level, close);
+        m_texts = texts;
+    }
+    // Adds an amount of the row to its groups.
+    void add(int column, double amount)
+    {
+        for (std::vector<double> &sums : m_sums)
+            sums[size_t(column)] += amount;
+    }
+    // No row follows: closes every group still open.
+    template <typename Close>
+    void finish(const Close &close)
+    {
+        closeFrom(0, close);
+        m_texts.clear();
+    }
+
+private:
+    template <typename Close>
+    void closeFrom(int outermost, const Close &close)
+    {
+        for (int level = int(m_texts.size()) - 1; level >= outermost; --level) {
+            std::vector<double> &sums = m_sums[size_t(level)];
+            close(level, m_texts[level], sums);
+            std::fill(sums.begin(), sums.end(), 0.0);
+        }
+    }
+
+    std::vector<std::vector<double>> m_sums;
+    QStringList m_texts;   // of the groups open now; empty before the first row
+};
 
 }
 
@@ -379,53 +468,90 @@
     const bool someRows = !wholeList && viewRows.size() < listRows;
     std::vector<double> sums(size_t(n), 0.0);
     std::vector<bool> summed(size_t(n), false);
-    for (int i = 0; i < n; ++i)
-        summed[size_t(i)] = someRows && grid.column(columns[size_t(i)].column).footerIsSum();
+    std::vector<bool> totalled(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        totalled[size_t(i)] = grid.column(columns[size_t(i)].column).footerIsSum();
+        summed[size_t(i)] = someRows && totalled[size_t(i)];
+    }
+
+    // A grouped list has a line under each group with the sums of the columns whose footer is a
+    // sum; with no such column it has none. The line's label stands in the group's column, or in
+    // the first column without sums when the group's own is not printed or holds sums.
+    std::vector<int> groups;   // columns of the grid, outermost first
+    std::vector<int> labels;   // each group's label column in columns; -1 when all hold sums
+    if (std::find(totalled.begin(), totalled.end(), true) != totalled.end()) {
+        const QList<int> grouped = grid.groupColumns();
+        for (int c : grouped) {
+            if (c < 0 || c >= grid.columnCount())
+                continue;
+            int label = -1;
+            for (int i = 0; i < n; ++i)
+                if (!totalled[size_t(i)] && (label < 0 || columns[size_t(i)].column == c))
+                    label = i;
+            groups.push_back(c);
+            labels.push_back(label);
+        }
+    }
+    const auto groupTexts = [&](int r) {
+        QStringList texts;
+        for (int c : groups)
+            texts.append(grid.column(c).format(model->value(r, c)));
+        return texts;
+    };
+    const auto addAmounts = [&](GroupSums &groupSums, int r) {
+        if (groups.empty())
+            return;
+        for (int i = 0; i < n; ++i) {
+            if (!totalled[size_t(i)])
+                continue;
+            const Value value = model->value(r, columns[size_t(i)].column);
+            if (isAmount(value))
+                groupSums.add(i, value.toDouble());
+        }
+    };
+    // A cell of the line under a group.
+    const auto totalCell = [&](int i, int level, const QString &text, const std::vector<double> &groupSums) {
+        if (totalled[size_t(i)])
+            return sumText(grid.column(columns[size_t(i)].column), groupSums[size_t(i)]);
+        return i == labels[size_t(level)] ? QStringLiteral("Total %1").arg(text).trimmed() : QString();
+    };
 
     // Each column's widest text and widest word: the grid fitted its columns to its first rows, and
     // a column printed narrower than a later text would break it, a number into another.
     AdvanceTable advances(grid.font());
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    AdvanceTable boldAdvances(boldFont);
+    GroupSums measured(int(groups.size()), n);
+    const auto measureTotals = [&](int level, const QString &text, const std::vector<double> &groupSums) {
+        for (int i = 0; i < n; ++i)
+            columns[size_t(i)].totals.take(totalCell(i, level, text, groupSums), boldAdvances);
+    };
     for (int k = 0; k < count; ++k) {
         if (!reading(0, k))
             return false;
         const int r = rowAt(k);
+        measured.next(groupTexts(r), measureTotals);
         for (int i = 0; i < n; ++i) {
             PrintColumn &p = columns[size_t(i)];
             const Value value = model->value(r, p.column);
             const QString text = grid.column(p.column).format(value);
-            if (const double w = advances.width(text); w > p.textEstimate) {
-                p.textEstimate = w;
-                p.widestText = text;
-            }
+            p.cells.take(text, advances);
             if (!p.prose)
                 p.prose = isProse(text);
-            // Its widest word, in one pass over the text.
-            qsizetype start = 0;
-            double word = 0;
-            for (qsizetype c = 0; c <= text.size(); ++c) {
-                if (c < text.size() && text[c] != u' ') {
-                    word += text[c].isSurrogate() ? 0 : advances.of(text[c]);
-                    continue;
-                }
-                if (word > p.wordEstimate) {
-                    p.wordEstimate = word;
-                    p.widestWord = text.mid(start, c - start);
-                }
-                start = c + 1;
-                word = 0;
-            }
-            if (summed[size_t(i)] && value.isNumeric() && value.kind() != Value::Kind::Bool)
+            if (summed[size_t(i)] && isAmount(value))
                 sums[size_t(i)] += value.toDouble();
         }
-    }
+        addAmounts(measured, r);
+    }
+    measured.finish(measureTotals);
     for (int i = 0; i < n; ++i) {
         PrintColumn &p = columns[size_t(i)];
         const DbGridColumn &col = grid.column(p.column);
         if (!summed[size_t(i)]) {
             p.footer = col.footerText();
         } else {
-            const double sum = VbMath::roundDecimal(sums[size_t(i)], 8, VbMath::RoundMode::HalfEven);
-            p.footer = col.numberFormat().isEmpty() ? VbMath::formatStandard(sum) : col.format(Value(sum));
+            p.footer = sumText(col, sums[size_t(i)]);
         }
         const QVariant a = model->data(model->index(count == 0 ? 0 : rowAt(0), p.column), Qt::TextAlignmentRole);
         p.right = a.isValid() && (a.value<Qt::Alignment>() & Qt::AlignRight);
@@ -438,6 +564,10 @@
                 keys.push_back(i);
     if (keys.empty())
         keys.push_back(0);
+    // The label of a group's line is to stand beside its sums on the further pages across too.
+    for (int label : labels)
+        if (label >= 0 && std::find(keys.begin(), keys.end(), label) == keys.end())
+            keys.push_back(label);
     const double marginMm = std::max(0.0, info.marginTwips) / 1440.0 * 25.4;
     const Layout layout = layOut(columns, keys, grid.font(), bodyWidth(paper, info.landscape, marginMm));
     const bool across = layout.pages.size() > 1;
@@ -471,7 +601,9 @@
     // On one page across each column's cells stand in the template once, with its share of the page.
     // Over several, each column's cells stand in their place (shown while V<i> is set) and, for a key
     // column, once more at the left (K<i>), where every page across shows it; W<i> is its share of
-    // the page being laid out.
+    // the page being laid out. In a grouped list Stil is the row's own style: bold for the line
+    // under a group, nothing for the others.
+    const QString rowStyle = groups.empty() ? QString() : QStringLiteral(" style=\"{{Stil}}\"");
     QString heading = QStringLiteral("<tr>");
     QString detail = QStringLiteral("{{#Detalii}}<tr>");
     QString footer = QStringLiteral("<tr>");
@@ -484,7 +616,7 @@
             return across ? QStringLiteral("{{#%1?}}%2{{/%1?}}").arg(shown, cell) : cell;
         };
         heading += when(QStringLiteral("<th width=\"%1%\" align=\"%2\">{{Titlu%3}}</th>").arg(width, align).arg(i));
-        detail += when(QStringLiteral("<td align=\"%1\"%2>{{C%3}}</td>").arg(align, whole).arg(i));
+        detail += when(QStringLiteral("<td align=\"%1\"%2%3>{{C%4}}</td>").arg(align, whole, rowStyle).arg(i));
         footer += when(QStringLiteral("<td width=\"%1%\" align=\"%2\" class=\"whole\"><b>{{Total%3}}</b></td>")
                            .arg(width, align).arg(i));
     };
@@ -544,17 +676,35 @@
         }
         block.append(variables);
         builder.startBlock(block);
+        // The line under a group goes in as one more row; after a row that could not be kept
+        // nothing more is added.
+        bool kept = true;
+        GroupSums printed(int(groups.size()), n);
+        const auto addTotals = [&](int level, const QString &text, const std::vector<double> &groupSums) {
+            ReportRecord record;
+            record.reserve(qsizetype(page.size()) + 1);
+            addVariable(record, QStringLiteral("Stil"), QStringLiteral("font-weight:bold;"));
+            for (int i : page)
+                addVariable(record, names[i], totalCell(i, level, text, groupSums));
+            kept = kept && builder.addRow(record);
+        };
         for (int k = 0; k < count; ++k) {
             if (!reading(1 + int(part), k))
                 return false;
             const int r = rowAt(k);
+            printed.next(groupTexts(r), addTotals);
             ReportRecord record;
-            record.reserve(qsizetype(page.size()));
+            record.reserve(qsizetype(page.size()) + 1);
+            if (!groups.empty())
+                addVariable(record, QStringLiteral("Stil"), QString());
             for (int i : page)
                 addVariable(record, names[i], grid.column(columns[size_t(i)].column).format(model->value(r, columns[size_t(i)].column)));
-            if (!builder.addRow(record))
+            kept = kept && builder.addRow(record);
+            if (!kept)
                 break;
-        }
+            addAmounts(printed, r);
+        }
+        printed.finish(addTotals);
         if (!builder.error().isEmpty())
             break;
     }
